When oxl runs in an MSYS2 or Cygwin terminal window on Windows, it does not notice that a person is sitting at the keyboard. Standard input counts as not being a terminal there, and an attempt to read a typed line returns nothing, so questions such as the overwrite prompt cannot be answered. Please treat typed input in those terminals as terminal input and read the answer as UTF-8 text, up to the end of the line or of the input. Input redirected from a file or from an ordinary pipe must still not count as a terminal.

On Windows, `InputIsTerminal` asks one question: does `GetConsoleMode` succeed on the standard input handle? That is the right test for a console window. MSYS2 and Cygwin terminals, however, commonly hand a native program a named pipe instead of a console. `GetConsoleMode` fails on that pipe, so the function returns false although somebody is typing at the other end.

`ReadTerminalLine` has the same limit. It reads with `ReadConsoleW`, which works on console handles only. On a pipe the very first call fails while `line` is still empty, and the result is `std::nullopt`, which the caller takes for the end of the input. Correcting the detection alone would therefore make matters worse: the program would ask its question and then behave as if the person had closed the input. Both functions have to learn about these terminals together.

What distinguishes such a pipe from any other is its name. The terminals call the pipe that carries keystrokes something like `\msys-0123456789abcdef-pty0-from-master`, with `\cygwin-` at the start in the other family. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. I prefer this to looking at environment variables such as `TERM` or `MSYSTEM`, because a variable describes the session and not the handle. In `echo o | oxl` the variables are the same as in an interactive run, yet nobody is there to answer.

The match should be strict enough to leave ordinary pipes alone. The name must start with one of the two prefixes, then contain `-pty` followed directly by at least one digit, and `-from-master` must come right after the digits. A pipeline inside the same shell also gets a name starting with `\msys-`, but as far as I know it has `pipe` where a terminal has `pty`, so it is rejected. I allow further characters after `-from-master`, since some releases append a suffix there.

I keep the name check separate from the code that queries the handle, because the first is plain text logic and the second is a system call with a variable-length structure. `FILE_NAME_INFO` gives the length in bytes and its name has no terminating null, so the view has to be built from `FileNameLength / sizeof(wchar_t)`. The buffer has room for `MAX_PATH` extra units. If a name does not fit, the call fails and the pipe counts as an ordinary one, which is harmless because the terminal names are far shorter. Checking `GetFileType` first means that files and consoles never reach the name query, and a missing handle stops there too.

For reading I use `ReadFile`, one byte at a time. That looks wasteful, but a typed answer is a few bytes long, and a larger read could take input that belongs to the next question and lose it when the function returns. The console loop already reads one unit at a time, so the two behave alike. The rules for the line are also the same: `\n` ends it, `\r` is dropped, and a failed or empty read returns what has been collected, or nothing if there is nothing. Ctrl+D on an empty line should arrive as a read of zero bytes and closing the window as a failed read, so both give `std::nullopt`.

No conversion is needed on this path. The pipe carries bytes in the terminal's character set, which is UTF-8 unless the user has changed it, and the program's text is UTF-8 as well. Someone who sets another character set could get odd bytes for accented letters. The answer to the overwrite question is probably a plain letter, so I accept that and do not guess at code pages.

Take a person who types `o` and Enter at a pipe named `\msys-0123456789abcdef-pty0-from-master`. Today `InputIsTerminal` returns false, and `ReadTerminalLine` would return `std::nullopt` without consuming anything. With the change, the prefix matches, the text after `-pty` is `0-from-master`, the digits end at index 1 and the remainder matches, so `InputIsTerminal` returns true. `ReadTerminalLine` then reads `o` and the line end, and returns `"o"`.

Now take standard input redirected from a file. `GetFileType` does not report a pipe, so `InputIsTerminal` is false as before. `ReadTerminalLine` goes on to `ReadConsoleW` exactly as it does today and returns `std::nullopt`. I test for the terminal pipe explicitly there, rather than sending every non-console handle to `ReadFile`, because otherwise redirected data could suddenly be taken as an answer.

Callers notice the difference only in those terminals. The console view calls `ReadTerminalLine` for its overwrite prompt, and the argument parser receives `InputIsTerminal` as part of its settings. I expect both to want the corrected value, since the function exists to say whether a person can answer, but it is worth checking what the parser does with it.

A test can do without a real terminal window. It can create a named pipe under `\\.\pipe\` with a matching name, install the reading end with `SetStdHandle`, write `o\r\n` followed by a second line, and expect true, then `"o"`, then the second line intact. After the writing end is closed, the next read should give nothing. Names without digits after `-pty`, with `-to-master`, or with an unrelated prefix should all give false, and an accented answer should come back with its bytes unchanged.

@@ -1,5 +1,7 @@
 // Windows: a console shows UTF-16 text written with WriteConsoleW, whatever its code page; a
 // file or a pipe gets the UTF-8 bytes, so that names outside the ANSI code page stay whole.
+// Typed answers come from a console, or from the pipe that MSYS2 and Cygwin terminals put in
+// its place.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +18,38 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// True when `name` is one that MSYS2 and Cygwin give to the pipe carrying what is typed in their
+// terminals: "\msys-<key>-pty<number>-from-master", or the same after "\cygwin-". Some releases
+// add a suffix.
+bool NamesTypedInput(std::wstring_view name) {
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+    return false;
+  constexpr std::wstring_view kTerminal = L"-pty";
+  const std::size_t terminal = name.find(kTerminal);
+  if (terminal == std::wstring_view::npos)
+    return false;
+  name.remove_prefix(terminal + kTerminal.size());
+  const std::size_t number_end = name.find_first_not_of(L"0123456789");
+  if (number_end == 0 || number_end == std::wstring_view::npos)
+    return false;
+  constexpr std::wstring_view kTyped = L"-from-master";
+  return name.compare(number_end, kTyped.size(), kTyped) == 0;
+}
+
+// True when `handle` is the input of an MSYS2 or Cygwin terminal. The system sees a pipe like
+// any other there; only its name tells that a person types at the other end.
+bool IsTerminalPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE)
+    return false;
+  // A name too long for the buffer makes the call fail; those terminals' names are far shorter.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+    return false;
+  // The length is in bytes, and no null ends the name.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return NamesTypedInput({info->FileName, info->FileNameLength / sizeof(wchar_t)});
 }
 
 // Writes all of `text` to `handle`; the system's error number of the failure that stopped it,
@@ -49,6 +83,23 @@
   return 0;
 }
 
+// One line from a terminal's pipe, without its end; nothing at the end of the input. The bytes
+// are in the terminal's character set, UTF-8 unless the user chose another.
+std::optional<std::string> ReadPipeLine(HANDLE pipe) {
+  std::string line;
+  for (;;) {
+    // One byte at a time: what follows the line belongs to the next question.
+    char byte = 0;
+    DWORD read = 0;
+    if (!::ReadFile(pipe, &byte, 1, &read, nullptr) || read == 0)
+      return line.empty() ? std::nullopt : std::optional<std::string>(line);
+    if (byte == '\n')
+      return line;
+    if (byte != '\r')
+      line.push_back(byte);
+  }
+}
+
 }  // namespace
 
 void Write(Stream stream, std::string_view text) {
@@ -72,11 +123,14 @@
 }
 
 bool InputIsTerminal() {
-  return IsConsole(::GetStdHandle(STD_INPUT_HANDLE));
+  const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
+  return IsConsole(handle) || IsTerminalPipe(handle);
 }
 
 std::optional<std::string> ReadTerminalLine() {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (IsTerminalPipe(input))
+    return ReadPipeLine(input);  // ReadConsoleW reads consoles only
   std::wstring line;
   for (;;) {
     wchar_t unit = 0;
